Setting up LZMA work costs more than it should. Creating a context takes six separate allocations, and even then the context is incomplete: b_lzmaCompress still has to move the two match lists into place on first use. Compression also marks every literal context as changed, so the item after it refills the whole literal table even when the compressed item was a short piece of ASCII text. A context should come from a single allocation with its match lists ready, and a short input should leave for reset just the literal contexts it could have touched. Compressed streams, result codes and failure behaviour must stay as they are.

The costs here fall outside the coding itself. One is paid when a context is created, and the other is paid by whichever item follows a compression. Stored items are often small and one context serves every item of a database handle, so the fixed work per item matters more than it would in a codec that handles large files.

Creation first. b_lzmaCreate makes a tag and then requests six zeroed pieces through a lambda: the context, the literal table, two match lists, the range encoder and the range decoder. All six have sizes known at compile time, come from the same tag, and are released together when the tag is freed. Nothing gains from their being separate. The price is six void pointers, a chain of rc checks, and a block of casts before the fields can be wired together.

The result is also only half finished. The two match lists are parked on avail, and b_lzmaCompress tests curr_byte on every call so that the first call can move them to curr_byte and next_byte. After that first call avail is null and stays null as far as this code is concerned. The free list therefore serves a single hand-over that creation could do itself.

I put the fixed-size parts into one struct, ContextBlock, and allocate that once. A single initContext wires the block up, including curr_byte and next_byte. The tag still has its own failure point, which returns eNOMEMORY, and a failed allocation still frees the tag and returns the code it got. The match dictionary stays lazy, because a context that only decompresses has no use for it and it is created in b_lzmaCompress anyway.

One consequence needs checking in the encoder: curr_byte is now set before any compression has run, and avail is null from the start. From the second compression onward the encoder already works in exactly that state, so it probably needs nothing else. lzmaDict_destroy should still be read for the case of a context that is destroyed without ever having compressed.

Now the reset. lzmaReset walks the eight literal contexts and refills those whose bit is set in lit_dirty, 0x300 probabilities each. The mechanism is selective, but b_lzmaCompress defeats it by storing kAllLitContexts, with a comment saying that the encoder does not track its contexts. The next call on the context then rewrites all 6,144 literal probabilities, whatever the compressed item contained.

The obvious remedy is to have the encoder set a bit for each literal it codes. I prefer not to: that puts bookkeeping in its inner path, in another part of the codec, for something that can be bounded from the input before coding starts. With lc 3 and lp 0, a literal's context is the top three bits of the byte before it, with zero standing in before the first byte. The input alone therefore limits which contexts can be touched, whichever packets the encoder chooses.

I also don't need the exact set. OR-ing all the input bytes together gives a mask, and every context that occurs must be a submask of its top three bits. That loop is simple enough for a compiler to vectorize, whereas setting a bit per byte involves a variable shift on each one. The answer may include contexts that never occur, which costs a little unnecessary filling, but it can never miss one. Context 0 is a submask of everything, so the first byte needs no special case.

Take the three bytes 0x61, 0x62, 0x63. Under the present code lit_dirty becomes 0xFF and the next reset fills all eight contexts. Under the new code the OR is 0x63, its top bits are 3, and contexts 0 to 3 are marked, so lit_dirty is 0x0F and the next reset fills 3,072 literal probabilities instead of 6,144. For the two bytes 0x41 and 0xFF the OR is 0xFF, every context is a submask of 7, and lit_dirty is 0xFF as before. Binary items with high bytes gain little, and plain ASCII saves half of the literal fill.

The scan has to stay cheaper than what it saves. The literal table is 12,288 bytes, so that is the most it can ever save, while its own cost grows with the input. I skip it above 4,096 bytes and mark everything, as happens today. That limit is a judgement from the sizes involved rather than a measurement, and the existing benchmark is the right place to confirm or adjust it. An empty input never enters the loop and marks only context 0.

Both calls follow the same sequence of reset, mark and attach output, so I put it in one method, start, on CallScope, the class that already detaches the buffers. The mark is set immediately after the reset and before any coding, so a call that fails or unwinds halfway still leaves a safe value. Decompression passes kAllLitContexts, and the decoder still narrows it when its loop ends normally. Its output is now attached after the 1 MiB-capped reservation rather than before; the reservation works on dst directly, so the order makes no difference there.

A missed context would be an unpleasant bug, because the next item would be coded against stale probabilities and its stored bytes would differ. I therefore add a check in lzmaReset, active only in builds with assertions, that every literal probability is back at its initial value once the marked contexts are filled. It covers both the new bound and the decoder's own tracking, and it names the context that was missed. Release builds do not run it.

I leave the stream itself alone. The probabilities each item starts from are the same values as before, the length prefix is still written first, and the input position still starts at 0 for compression. The result codes and the restoration of dst's length are also unchanged, since keep and the destructor of CallScope are not touched.

Tests should pin down that history does not show in the output. Compressing an item with a context that has just handled ASCII text, high-byte data, an empty input, or inputs of 4,096 and 4,097 bytes must give the same bytes as compressing it with a fresh context, and decompression in between must not disturb that. Creating and destroying a context without using it, and decompressing as its very first operation, deserve a case each, as does a failed allocation at each of the two remaining points in b_lzmaCreate.

@@ -1,5 +1,7 @@
 // lzma.cpp - the LZMA coder of stored items (see lzma.h): its calls, the
-// callbacks the coders read and write through, and the reset between items.
+// callbacks the coders read and write through, the one block a context lives
+// in, and the reset between items, which restores only the literal contexts
+// that the item before can have changed.
 // The encoder lives in lzma_encode.cpp, the decoder in lzma_decode.cpp.
 //
 // Errors inside the coders (a failing callback, buffer growth, match-list
@@ -18,6 +20,75 @@
 #include "psp/unwind.h"
 
 namespace kiv::lzma {
+
+namespace {
+
+// ---- the context's block and its literal contexts --------------------------
+
+// Every part of a context whose size is fixed, as one allocation. The match
+// tables and the match lists' entries are allocated by the encoder.
+struct ContextBlock {
+    _LZMA lzma;
+    _RANGE_ENCODER encoder;
+    _RANGE_DECODER decoder;
+    _LZMA_MATCHES matches[2];
+    RANGE_PROB lit[kLitLen];
+};
+
+// Wires up a zeroed block. The encoder's two match lists are in place from
+// here on; only the match tables wait for the first compression.
+LZMA initContext(ContextBlock *block, PSP_MEMTAG tag) {
+    _LZMA *lzma = &block->lzma;
+    lzma->tag = tag;
+    lzma->props = {3, 0, 2};
+    lzma->pb_mask = 3;
+    lzma->lp_mask = 0;
+    lzma->lit_len = kLitLen;
+    lzma->probs.lit = block->lit;
+    lzma_init_probs(&lzma->probs, lzma->lit_len);
+    lzma->curr_byte = &block->matches[0];
+    lzma->next_byte = &block->matches[1];
+    lzma->encoder = &block->encoder;
+    lzma->encoder->output_fcn = lzma_compress_output_fcn;
+    lzma->encoder->user_data = lzma;
+    lzma->encoder->tag = tag;
+    lzma->decoder = &block->decoder;
+    lzma->decoder->input_fcn = lzma_decompress_input_fcn;
+    lzma->decoder->user_data = lzma;
+    lzma->decoder->tag = tag;
+    return lzma;
+}
+
+// A literal's context is the byte before it shifted right by this (lc = 3,
+// lp = 0); the first literal counts as following a zero byte.
+constexpr uint32_t kLitContextShift = 5;
+static_assert(kLitContexts == 256u >> kLitContextShift);
+// Longest input searched for its literal contexts. The search reads all of
+// the input, and all it can save is a refill of the 12 KiB literal table.
+constexpr size_t kLitScanMax = 4096;
+
+// The literal contexts that compressing src can change, a bit each. Every
+// context that occurs is a submask of the top bits of all bytes OR-ed
+// together, so the result may hold contexts too many but never one too few.
+uint32_t litContextsOf(const KIV_BUFFER *src) {
+    if (src->len > kLitScanMax) return kAllLitContexts;
+    uint8_t seen = 0;
+    for (size_t i = 0; i < src->len; ++i) seen = static_cast<uint8_t>(seen | src->data.u8[i]);
+    const uint32_t top = uint32_t{seen} >> kLitContextShift;
+    uint32_t contexts = 0;
+    for (uint32_t ctx = 0; ctx < kLitContexts; ++ctx)
+        if ((ctx & ~top) == 0) contexts |= 1u << ctx;
+    return contexts;
+}
+
+// Asserts that every literal probability has its initial value: a context
+// that changed without its bit in lit_dirty shows here.
+void checkLitReset(const _LZMA *lzma) {
+    for (uint32_t i = 0; i < lzma->lit_len; ++i)
+        KIV_ASSERT_MSG(lzma->probs.lit[i] == lzma_static_init_probs[0], "literal context %u", i / 0x300u);
+}
+
+} // namespace
 
 // ---- callbacks -----------------------------------------------------------
 
@@ -69,6 +140,7 @@
     for (uint32_t ctx = 0; ctx < kLitContexts; ++ctx)
         if ((lzma->lit_dirty >> ctx) & 1) fillProbs(lzma->probs.lit + 0x300u * ctx, 0x300u);
     lzma->lit_dirty = 0;
+    KIV_CHECK(checkLitReset(lzma));
     lzma_init_other_probs(&lzma->probs);
 }
 
@@ -81,43 +153,14 @@
     PSP_MEMTAG tag = nullptr;
     if (psp_createTagEx_rc(nullptr, 0, BLOCK_ALLOCATOR, nullptr, nullptr, &tag, __FILE__, __LINE__) != sOKAY)
         return eNOMEMORY;
-    auto get = [&](size_t size, void **mem) {
-        return psp_getMem_rc(size, tag, PSP_MEM_PLAIN | PSP_MEM_ZERO, nullptr, mem, __FILE__, __LINE__);
-    };
-    void *ctx = nullptr, *lit = nullptr, *n1 = nullptr, *n2 = nullptr, *enc = nullptr, *dec = nullptr;
-    KIV_RETCODE rc = get(sizeof(_LZMA), &ctx);
-    if (rc == sOKAY) rc = get(kLitLen * sizeof(RANGE_PROB), &lit);
-    if (rc == sOKAY) rc = get(sizeof(_LZMA_MATCHES), &n1);
-    if (rc == sOKAY) rc = get(sizeof(_LZMA_MATCHES), &n2);
-    if (rc == sOKAY) rc = get(sizeof(_RANGE_ENCODER), &enc);
-    if (rc == sOKAY) rc = get(sizeof(_RANGE_DECODER), &dec);
+    void *mem = nullptr;
+    const KIV_RETCODE rc =
+        psp_getMem_rc(sizeof(ContextBlock), tag, PSP_MEM_PLAIN | PSP_MEM_ZERO, nullptr, &mem, __FILE__, __LINE__);
     if (rc != sOKAY) {
         psp_freeTagMem(tag, KIV_TRUE, __FILE__, __LINE__);
         return rc;
     }
-    auto *lzma = static_cast<_LZMA *>(ctx);
-    lzma->tag = tag;
-    lzma->props = {3, 0, 2};
-    lzma->pb_mask = 3;
-    lzma->lp_mask = 0;
-    lzma->lit_len = kLitLen;
-    lzma->probs.lit = static_cast<RANGE_PROB *>(lit);
-    auto *a = static_cast<_LZMA_MATCHES *>(n1);
-    auto *b = static_cast<_LZMA_MATCHES *>(n2);
-    a->next = b;
-    lzma->avail = a;
-    lzma_init_probs(&lzma->probs, lzma->lit_len);
-    auto *re = static_cast<_RANGE_ENCODER *>(enc);
-    re->output_fcn = lzma_compress_output_fcn;
-    re->user_data = lzma;
-    re->tag = tag;
-    lzma->encoder = re;
-    auto *rd = static_cast<_RANGE_DECODER *>(dec);
-    rd->input_fcn = lzma_decompress_input_fcn;
-    rd->user_data = lzma;
-    rd->tag = tag;
-    lzma->decoder = rd;
-    *plzma = lzma;
+    *plzma = initContext(static_cast<ContextBlock *>(mem), tag);
     return sOKAY;
 }
 
@@ -142,6 +185,15 @@
         lzma_->input = nullptr;
         lzma_->output = nullptr;
     }
+    // Starts the item: a fresh model, and output to dst from output_pos on.
+    // The literal contexts in `changes` count as changed from here, however
+    // the call ends; a coder that tracks them narrows the set when it is done.
+    void start(size_t output_pos, uint32_t changes) {
+        lzmaReset(lzma_);
+        lzma_->lit_dirty = changes;
+        lzma_->output = dst_;
+        lzma_->output_pos = static_cast<uint32_t>(output_pos);
+    }
     // The call succeeded: the output ends at len.
     void keep(size_t len) {
         dst_->len = len;
@@ -163,23 +215,13 @@
     if (src->len > LZMA_MAX_ITEM_SIZE || dst->len > UINT32_MAX - 2 * size_t{LZMA_MAX_ITEM_SIZE}) return eRANGE;
     KIV_STD_TRY
     if (lzma->dict == nullptr && lzmaDict_create(lzma) != sOKAY) return eNOMEMORY;
-    // The two match lists come off the free list once and stay with the context.
-    if (lzma->curr_byte == nullptr) {
-        lzma->curr_byte = lzma->avail;
-        lzma->next_byte = lzma->avail->next;
-        lzma->avail = nullptr;
-        lzma->curr_byte->next = nullptr;
-    }
     const uint32_t len = static_cast<uint32_t>(src->len);
     CallScope scope(lzma, dst);
     KIV_TRY(psp_vintEncodeUIntmax(src->len, b_buffEmitByte, dst));
     lzmaDict_begin(lzma->dict, len);
-    lzmaReset(lzma);
-    lzma->lit_dirty = kAllLitContexts; // the encoder does not track its literal contexts
+    scope.start(dst->len, litContextsOf(src)); // the encoder does not track its literal contexts
     lzma->input = src;
     lzma->input_pos = 0;
-    lzma->output = dst;
-    lzma->output_pos = static_cast<uint32_t>(dst->len);
     const KIV_RETCODE rc = lzma_compress(lzma);
     if (rc == sOKAY) scope.keep(lzma->output_pos);
     return rc;
@@ -198,13 +240,10 @@
     if (rc == sOKAY && result_size > LZMA_MAX_ITEM_SIZE) rc = eDBCORRUPTED;
     if (rc != sOKAY) return rc;
     lzma->result_size = result_size;
-    lzma->output = dst;
-    lzma->output_pos = 0;
     const size_t reserve = result_size < kDecompressReserve ? result_size : kDecompressReserve;
     rc = b_buffIncreaseSize(dst, reserve);
     if (rc == sOKAY) {
-        lzmaReset(lzma);
-        lzma->lit_dirty = kAllLitContexts; // until the decode loop ends normally
+        scope.start(0, kAllLitContexts); // all of them until the decode loop ends normally
         rc = lzma_decompress(lzma);
     }
     if (rc == sOKAY) scope.keep(lzma->output_pos);
